The helpers that run a program on a broken pipe or a pseudo-terminal clean up by hand. SIGPIPE is ignored and later restored through two separate `if (ignored)` blocks, and the pipe and terminal descriptors are closed by explicit calls. When `grantpt` or `unlockpt` fails, the pseudo-terminal master is never closed, and an exception while the signal is ignored would leave it ignored for later tests. Please tie the release of these descriptors and the signal's restoration to scope, so that leaving early is safe. What the programs are started with and what the tests check must stay the same.

Two helpers in this file change state that belongs to the test program itself. `run_with_output` ignores SIGPIPE for one of its targets and opens a pipe for two of them. `run_on_terminal` opens the master of a pseudo-terminal and holds a second descriptor on the terminal's own side. Both undo this with explicit statements further down, so the cleanup happens only if control actually reaches those statements.

The plainest defect is in `run_on_terminal`. The condition `master < 0 || grantpt(master) != 0 || unlockpt(master) != 0` covers three different failures with one early return. In the first there is no descriptor to close. In the other two `posix_openpt` has succeeded, yet the function records "no pseudo-terminal" and returns without closing `master`. The two `close` calls stand near the end of the function, beyond that return.

Suppose `posix_openpt` returns 5 and `grantpt(5)` then fails. Under the present lines the failure is recorded, an empty result is returned, and descriptor 5 stays open until the test program ends. If the helper is called again under the same conditions, it loses another descriptor. With an owning object around the value, the same return destroys that object and closes 5, while the failure text and the returned result stay the same.

The signal handling in `run_with_output` is awkward in a different way. A `before` structure is declared for every target, filled inside one `if (ignored)` and used again inside another, with all the code that starts the program in between. A reader has to match the two conditions and check that nothing in between leaves the function. Nothing returns there today, but an exception would skip the second `if`.

That would matter because an ignored signal is inherited by started programs, which is exactly what this target relies on. `start_program` and `start_program_writing_to` report failure with -1, so an exception there is unlikely and would probably come from a failed allocation. Still, if one did escape, SIGPIPE would stay ignored in the test program, and a later run on `closed_pipe` would no longer be ended by its signal. The cause of such a failure would be hard to trace back to an earlier run.

The idiom that fits both cases is an object whose destructor undoes what was done. I add two small classes: `owned_descriptor`, which closes the descriptor it holds unless the value is negative, and `ignored_signal`, which sets SIG_IGN in its constructor and puts the earlier action back in its destructor. Both delete their copy operations, because a copy would close or restore twice. `temp_dir` from the test support already works this way, so the pattern is familiar in these tests.

I considered simply adding `close(master)` to the early return. That would cure the one leak, but it needs its own check for a negative value and leaves the signal's two conditions as they are. It also leaves the next person who adds a return with the same trap. A general cleanup object that takes a lambda would be shorter to define, but each use would again spell out how to clean up, and that is the part worth writing only once.

For the pipe and the signal, scope matters as much as ownership. The present code restores SIGPIPE right after the program has been started, before it waits for it. If I put an `ignored_signal` directly into `run_with_output`, it would live until that function returns, so the test program would wait and read the error file with the signal still ignored. That is probably harmless, but it is a needless difference.

So I move the starting of the program into a function of its own, `start_with_output`, which returns the process id or -1. Its return marks the end of the period in which the signal is ignored. `run_with_output` then keeps only the directory for the error file, the start, and what follows it. The `/dev/full` target returns at the top and needs neither a pipe nor a signal guard, which removes one level of nesting from the rest.

Only one of the two pipe targets ignores the signal, so the guard has to be conditional. A `std::optional<ignored_signal>` with `emplace(SIGPIPE)` says that directly, and `emplace` constructs the object in place, so the deleted copy operations are no obstacle. For `closed_pipe` the optional stays empty and the signal's action is never touched, just as `ignored` being false leaves it alone at present.

Tracing `closed_pipe_sigpipe_ignored` shows the order is kept. Today SIGPIPE is ignored, the pipe is made, its reading end is closed, the program starts, the writing end is closed and the signal is restored. In the new function the same steps happen in the same sequence: the local objects are destroyed in reverse order of construction, so `writing_end` closes before the signal's earlier action returns. If `pipe2` fails, the function returns -1 with the signal restored, and the caller reports "cannot start" as it does now.

The reading end keeps its plain `close`. It has to go before the program starts, because the point of the target is that the first write breaks the pipe. An owner that closed it at the end of the function would close it too late, and a nested scope just for that would be harder to read than one call directly after `pipe2`.

In `run_on_terminal` the descriptors now close when the function returns rather than just before `result.out` and `result.err` are filled. I see no harm in that: `wait_for` has already returned for a program that was started, the reading loop is over, and the captured files do not depend on the terminal. `held` is declared after `master`, so it is still closed first. The comment about holding the terminal open until the program has ended remains true.

No new test case is called for, since the program under test receives the same arguments, streams and signal state as before. What must hold is what the existing tests of these helpers probably already pin down: a run on `closed_pipe` ends by its signal, a run with the signal ignored gets a failed write instead, and terminal output is captured whole. A failing `grantpt` is hard to provoke portably, so I rely on the destructor there.

@@ -27,36 +27,66 @@
 
 namespace fs = std::filesystem;
 
+// A descriptor of the test program's own, closed at the end of its scope; a negative one stands
+// for none.
+class owned_descriptor {
+public:
+    explicit owned_descriptor(int descriptor) : descriptor_(descriptor) {}
+    ~owned_descriptor() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    owned_descriptor(const owned_descriptor&) = delete;
+    owned_descriptor& operator=(const owned_descriptor&) = delete;
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+// Ignores a signal in the test program, and so in the programs that it starts, until the end of
+// its scope, where the signal gets its earlier action back.
+class ignored_signal {
+public:
+    explicit ignored_signal(int number) : number_(number) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigaction(number_, &ignore, &before_);
+    }
+    ~ignored_signal() { sigaction(number_, &before_, nullptr); }
+    ignored_signal(const ignored_signal&) = delete;
+    ignored_signal& operator=(const ignored_signal&) = delete;
+
+private:
+    int number_;
+    struct sigaction before_ {};
+};
+
 // Where a run's standard output goes in the tests of write errors.
 enum class output_target { full_device, closed_pipe, closed_pipe_sigpipe_ignored };
+
+// Starts binary in cwd with its standard output on target and its standard error in the file err.
+// Returns the process id, or -1 when it could not be started.
+pid_t start_with_output(const std::string& binary, const arguments& args, const fs::path& cwd,
+                        output_target target, const fs::path& err) {
+    if (target == output_target::full_device) return start_program(binary, args, cwd, "/dev/full", err);
+    // A broken pipe ends the program by its signal, unless the program was started with the
+    // signal ignored, as a parent that ignores it starts its children.
+    std::optional<ignored_signal> ignored;
+    if (target == output_target::closed_pipe_sigpipe_ignored) ignored.emplace(SIGPIPE);
+    // The reading end is closed before the program starts: its first write breaks the pipe.
+    int pipe_ends[2] = {-1, -1};
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0) return -1;
+    close(pipe_ends[0]);
+    const owned_descriptor writing_end(pipe_ends[1]);
+    return tests::start_program_writing_to(binary, args, cwd, writing_end.get(), err);
+}
 
 // Runs binary in cwd with its standard output on target and its standard error captured.
 tests::run_result run_with_output(const std::string& binary, const arguments& args, const fs::path& cwd,
                                   output_target target) {
     tests::temp_dir streams;
     const fs::path err = streams.path() / "err";
-    // A broken pipe ends the program by its signal, unless the program was started with the
-    // signal ignored, as a parent that ignores it starts its children.
-    const bool ignored = target == output_target::closed_pipe_sigpipe_ignored;
-    struct sigaction before {};
-    if (ignored) {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigaction(SIGPIPE, &ignore, &before);
-    }
-    pid_t pid = -1;
-    if (target == output_target::full_device) {
-        pid = start_program(binary, args, cwd, "/dev/full", err);
-    } else {
-        // The reading end is closed before the program starts: its first write breaks the pipe.
-        int pipe_ends[2] = {-1, -1};
-        if (pipe2(pipe_ends, O_CLOEXEC) == 0) {
-            close(pipe_ends[0]);
-            pid = tests::start_program_writing_to(binary, args, cwd, pipe_ends[1], err);
-            close(pipe_ends[1]);
-        }
-    }
-    if (ignored) sigaction(SIGPIPE, &before, nullptr);
+    const pid_t pid = start_with_output(binary, args, cwd, target, err);
     tests::run_result result;
     if (pid < 0) {
         ADD_FAILURE() << "cannot start " << binary;
@@ -135,19 +165,19 @@
 tests::run_result run_on_terminal(const std::string& binary, const arguments& args, const fs::path& cwd,
                                   bool output_on_terminal, bool errors_on_terminal) {
     tests::run_result result;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
+    const owned_descriptor master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0 || grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         ADD_FAILURE() << "no pseudo-terminal";
         return result;
     }
-    const std::string terminal = ptsname(master);
+    const std::string terminal = ptsname(master.get());
     // The test holds the terminal open until the program has ended, so that all it wrote stays
     // readable.
-    const int held = open(terminal.c_str(), O_RDWR | O_NOCTTY);
+    const owned_descriptor held(open(terminal.c_str(), O_RDWR | O_NOCTTY));
     struct termios mode {};
-    tcgetattr(held, &mode);
+    tcgetattr(held.get(), &mode);
     mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tcsetattr(held, TCSANOW, &mode);
+    tcsetattr(held.get(), TCSANOW, &mode);
 
     tests::temp_dir streams;
     const fs::path out = streams.path() / "out";
@@ -161,10 +191,10 @@
     }
 
     std::string shown_there;
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
     for (int quiet = 0; quiet < 20;) {
         char chunk[4096];
-        const ssize_t got = read(master, chunk, sizeof chunk);
+        const ssize_t got = read(master.get(), chunk, sizeof chunk);
         if (got > 0) {
             shown_there.append(chunk, static_cast<std::size_t>(got));
             quiet = 0;
@@ -174,8 +204,6 @@
             usleep(5000);
         }
     }
-    close(held);
-    close(master);
     result.out = output_on_terminal ? shown_there : tests::read_file(out);
     result.err = errors_on_terminal ? (output_on_terminal ? "" : shown_there) : tests::read_file(err);
     return result;
